The member card can be moved through a page's list of members with its next button, but the benchmark times just its opening. When an operator works through a list, most of the waiting is in the step from one member to the next, and a slowdown there goes unmeasured today. We want a measurement of an already open card moving on to the next member until it is repainted, held to the same 150 ms aim as the opening. A step that does not bring up the next member must fail the measurement. What the opening measurement times must stay the same.

The screen measurement here creates a `CDlgVipInsert`, gives it the list and a position, creates its window, shows it and paints it. Each iteration does this from nothing, so its time covers the construction of the dialog and its controls as well as the load of the member. No line drives the card once it is open. The card is meant to change the members of a list one after the other, and it has `OnNext` for that, so the action an operator repeats most has no figure of its own.

The opening time cannot stand in for it. A step probably repeats the requests for the member, its customer and its level, but it makes no windows. If a step became slower by some tens of milliseconds, the opening figure could hide that among its window costs, and if only `OnNext` did extra work, the opening figure would not move at all. I therefore want a second benchmark that opens the card once, outside the timed loop, and times just `OnNext` followed by `UpdateWindow`.

Both benchmarks need an open and painted card in the middle of the list. Copying the creation sequence would let the two drift apart, so I put it in `OpenCard`, which returns null when `Create` fails. The opening benchmark calls it inside its loop, and the calls in the timed part stay in the same order: construct, `SetMemberList`, `Create`, `ShowWindow`, `UpdateWindow`. The id list is passed in as an argument, because building the text inside the helper would add that work to the opening time. The failure message "the card did not open" and the `break` remain in the loop.

The harder part is knowing that a step really loaded a member. The opening benchmark reads the text of `IDC_CUSTOMER` from a fresh card, where a name can only come from a load. An open card is different, because `GetMemberInfo` leaves the fields as they were when a load fails. Suppose the card shows a customer named A and the next load fails. The field still holds A, so a plain test for a non-empty name would accept the failed step, and the benchmark would report the time of a failure as a good figure.

So I empty the customer field before each step while the timing is paused. In the same example the field is empty when `OnNext` starts, and it is still empty after a failed load, so the check catches it. Comparing the new name with the old one would be weaker, since two neighbouring members might belong to customers with the same name. `ClearFields` is also available, but it does more than the check needs, and one field is enough to tell. I also paint the emptied field during the pause, so that its repaint is not charged to the step.

The name alone does not prove that the card moved, because a reload of the same member would fill it too. I therefore read `Position()` before the step and require it to be one higher afterwards. The two conditions together say that the card advanced and that a load filled it. If any step misses either one, the benchmark ends with an error instead of a time, in the same way as the opening benchmark does for a member that did not load.

The number of steps has to fit the list. The card opens at `kListed / 2`, which is position 100 of 200, and 10 steps take it to positions 101 through 110. That leaves 90 members after the last step, so the end of the list plays no part. I name the count `kSteps` beside `kListed`, because the two depend on each other: a much larger count would run off the end, and the position check would then fail. Alternating `OnNext` and `OnPrevious` would remove that limit, but it would mix two actions in one figure and keep returning to the same two members.

For the repaint I use `UpdateWindow`, as the opening does, so both figures end at the same kind of point. A full `RedrawWindow` would force parts of the card to be painted that a step never touches. I expect `UpdateWindow` on the card to reach its invalidated child controls in this platform layer, but that still has to be checked. The card's window is destroyed explicitly after the loop, before the rig that owns its host window goes away.

The new benchmark keeps the `VipCard` part in its name, along with the same unit and the real-time clock, so the figures can be read side by side. The comment at the top has to describe the step and its aim as well. The things to pin down are the advance by one position and the refilled customer name, and the benchmark checks both on every step. The time itself is not asserted, and the 150 ms stays a stated aim.

@@ -3,7 +3,8 @@
 // Floor: a bare dialog window of the card's size made, shown and painted. Screen:
 // the card opened for a change on a member in the middle of a page's list of 200
 // ids until its first paint (the member, its customer and its level read, the
-// level's discount looked up). Aim: the card under 150 ms.
+// level's discount looked up). Step: the card already open moved on to the next
+// member of that list until its repaint. Aim: the card and a step each under 150 ms.
 #include "BareWindowFloor.h"
 #include "GuiBenchRun.h"
 #include "MemberBenchStore.h"
@@ -22,6 +23,8 @@
 
 constexpr int kMembers = bench::kBenchMembers;
 constexpr int kListed = 200;
+// The steps taken from the middle of the list; they have to stay inside it.
+constexpr int kSteps = 10;
 
 bench::ServedStore* TheStore(benchmark::State& state)
 {
@@ -40,6 +43,19 @@
     return ids;
 }
 
+// The card opened for a change at the middle of the list, shown and painted;
+// null when its window could not be made.
+std::unique_ptr<CDlgVipInsert> OpenCard(bench::ScreenRun& run, const CString& ids)
+{
+    auto card = std::make_unique<CDlgVipInsert>(run.rig->Host());
+    card->SetMemberList(ids, kListed / 2, 1);
+    if (!card->Create(CDlgVipInsert::IDD, run.rig->Host()))
+        return nullptr;
+    card->ShowWindow(SW_SHOW);
+    card->UpdateWindow();
+    return card;
+}
+
 // Floor: a bare dialog window of the card's size made, shown and painted.
 void BM_VipCardFloor(benchmark::State& state)
 {
@@ -56,14 +72,11 @@
     const CString ids = ListedIds();
     bool loaded = true;
     for (auto _ : state) {
-        auto card = std::make_unique<CDlgVipInsert>(run.rig->Host());
-        card->SetMemberList(ids, kListed / 2, 1);
-        if (!card->Create(CDlgVipInsert::IDD, run.rig->Host())) {
+        auto card = OpenCard(run, ids);
+        if (!card) {
             state.SkipWithError("the card did not open");
             break;
         }
-        card->ShowWindow(SW_SHOW);
-        card->UpdateWindow();
         state.PauseTiming();
         CString name;
         card->GetDlgItemText(CDlgVipInsert::IDC_CUSTOMER, name);
@@ -77,4 +90,37 @@
 }
 BENCHMARK(BM_VipCardOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Step: the open card moved on to the next member of the list, to its repaint.
+void BM_VipCardNext(benchmark::State& state)
+{
+    bench::ScreenRun run(state, TheStore(state));
+    if (!run.Ready())
+        return;
+    auto card = OpenCard(run, ListedIds());
+    if (!card) {
+        state.SkipWithError("the card did not open");
+        return;
+    }
+    bool stepped = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A failed load leaves the fields as they were, so the name is emptied first.
+        card->SetDlgItemText(CDlgVipInsert::IDC_CUSTOMER, CString());
+        card->UpdateWindow();
+        const int from = card->Position();
+        state.ResumeTiming();
+        card->OnNext();
+        card->UpdateWindow();
+        state.PauseTiming();
+        CString name;
+        card->GetDlgItemText(CDlgVipInsert::IDC_CUSTOMER, name);
+        stepped = stepped && card->Position() == from + 1 && !name.IsEmpty();
+        state.ResumeTiming();
+    }
+    card->DestroyWindow();
+    if (!stepped)
+        state.SkipWithError("the card did not step to the next member");
+}
+BENCHMARK(BM_VipCardNext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps);
+
 } // namespace
